A job's layout can put the operator's e-mail address in one place only: at the very end of the Label2 banner. The banner cannot continue after the address, and the help text, the tooltips, the labels' captions and the window caption cannot mention it. Let layout authors write `{mail}` in any of these texts and have the operator's address appear there. A banner without `{mail}` still ends with the address, and texts without it stay as they are. Field bindings and list items are to keep their text exactly as written, because they are values rather than wording.

`apply_layout` receives the operator's address as `mail`, but uses it in a single expression: the caption of `kLabel2` is `*layout.label2_mail_prefix` with `mail` joined to its end. The other wording goes to the mask as it stands in the layout. That covers the window caption, the tooltip and caption of a shown control, and the help text that `joined` builds from `label1_text`. The address is therefore at hand when the face is laid out, yet a layout can place it only after the last character of one banner.

This is a limit on wording rather than a crash. A banner that should say where the result goes and then when it arrives cannot be written, because nothing can follow the address. A help text that wants to tell the operator which address is used has to speak of it in general terms. The caller in the request mask passes `state().UserEmail` for each job, so no further data is needed. What is missing is a way for the layout to say where the address belongs.

I use a marker inside the text, `{mail}`, and replace it when the text is put onto the mask. The obvious alternative is another layout member, such as a text that follows the address in the banner. That would need a change to the `MaskLayout` struct, it would solve the banner alone, and each further text would need its own pair of members. A marker works in the `std::string_view` members that already exist, so the layouts keep their shape and the feature is opt-in per text.

I also considered treating the texts as format strings for the standard library. Formatting at run time gives a meaning to each brace, and a stray one in a help text would throw while the mask loads. A plain search for one fixed marker has no failure case: any other brace is ordinary text. The loop in `with_mail` copies the part before each marker, adds the address and continues after the marker in the layout's text. An address is therefore not searched itself, and a text may contain the marker more than once.

The banner needs one rule of its own, because its existing contract is that the address follows the text. Dropping that would silently remove the address from layouts that rely on it. So `banner_text` appends `mail` when the text contains no marker, and leaves the end alone when the marker has already placed the address. Without that condition, a banner using the marker would show the address twice.

Take `mail` as the text "desk" and a `label2_mail_prefix` of "Result to {mail} when ready". The present expression yields "Result to {mail} when readydesk", with the marker shown literally and the address glued to the last word. With the new function the caption is "Result to desk when ready". For the prefix "Result to ", which has no marker, both the present expression and the new one give "Result to desk".

The help text has a detail that decides the order of the two steps. `label1_text` is a vector of pieces joined without a separator, so a long text may be split anywhere, even inside the marker. I replace after joining rather than piece by piece. The pieces "Copy to {ma" and "il}." become "Copy to {mail}." in `joined`, and then "Copy to desk."; at present the label would show "Copy to {mail}." to the operator. Replacing per piece would miss this case, and the author would have no hint why.

I deliberately leave `bind` and `fill` out. A binding's `range`, `codice`, `picture` or `input` is a value that the field interprets, and a list item is probably compared or passed on by the job that reads the list. Substituting there could change what a request contains, not just what the mask says. The comment on the marker states this boundary, so that an author does not expect the address to appear in a preset. `show` still hands `shown.binding` to `bind` untouched; it only gains `mail` as a parameter for the tooltip and the caption.

An empty address needs no special branch. The marker is then replaced by nothing, so the first example becomes "Result to  when ready" with two blanks, and a banner without the marker is just its prefix, as it is now. A tooltip or caption that is set but empty still goes through as an empty text, since `with_mail` returns an empty string for it and the test on the optional is unchanged. The address is inserted exactly as received, which is also how the banner treats it today.

One behaviour does differ for existing data: a layout that already contained the literal `{mail}` in one of these texts would now show the address instead. That is very unlikely for wording meant for operators, but a quick search through the layout files should confirm it. For texts without the marker, `with_mail` copies the whole text, so the captions and tooltips come out identical to the present conversion to `std::string`.

A test should apply a small layout to a mask with a known address and read the models back. It should pin the marker in the window caption, in a label's caption, in a tooltip and in the help text, including a marker split over two pieces. For the banner it should check one text with the marker in the middle, where the address appears once, and one without, where the address still comes last. A list item and a field's `default_text` containing `{mail}` should be checked to arrive in their models unaltered, which guards the boundary between wording and values.

@@ -2,7 +2,9 @@
 #include "app/requests/mask_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/requests/request_mask.h"
 #include "controls/inputfield/input_field.h"
@@ -13,6 +15,35 @@
 using brenvox::fendrix::InputField;
 
 namespace {
+
+// Where this stands in a layout's wording, the operator's e-mail address is shown. Wording is the
+// window caption, the labels' captions, the tooltips, the help text and the banner. Field bindings
+// and list items are values, not wording: they reach the mask exactly as the layout writes them.
+constexpr std::string_view kMailMarker = "{mail}";
+
+// The text with the address in place of every marker. The address itself is not searched, and any
+// other brace is ordinary text.
+std::string with_mail(std::string_view text, const std::string& mail) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = text.find(kMailMarker);
+  while (at != std::string_view::npos) {
+    result += text.substr(from, at - from);
+    result += mail;
+    from = at + kMailMarker.size();
+    at = text.find(kMailMarker, from);
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// The banner always tells the address: where its marker stands, or at the end when the text has
+// no marker.
+std::string banner_text(std::string_view text, const std::string& mail) {
+  std::string result = with_mail(text, mail);
+  if (text.find(kMailMarker) == std::string_view::npos) result += mail;
+  return result;
+}
 
 // A set member overrides the design even when its value is 0 or false: decimali = 0 reaches the
 // field, while an unset decimali leaves the design's. The input is written last, when type,
@@ -32,7 +63,8 @@
   if (binding.input) field.set_input(std::string(*binding.input));
 }
 
-void show(MaskSel& mask, const ShownControl& shown) {
+// `mail` is for the wording only; the binding does not get it.
+void show(MaskSel& mask, const ShownControl& shown, const std::string& mail) {
   forms::Control& control = mask.control(shown.control);
   // The current bounds are the starting point, so a control that sets only left and top moves
   // without changing its size.
@@ -42,12 +74,12 @@
   if (shown.width) place.width = *shown.width;
   if (shown.height) place.height = *shown.height;
   control.move(place);
-  if (shown.tooltip) control.set_tooltip(std::string(*shown.tooltip));
+  if (shown.tooltip) control.set_tooltip(with_mail(*shown.tooltip, mail));
   // The control's real type picks what applies: caption and alignment reach labels only, the
   // binding input fields only. Set on another kind of control, they are passed over without an
   // error.
   if (auto* caption = dynamic_cast<forms::Label*>(&control)) {
-    if (shown.caption) caption->set_caption(std::string(*shown.caption));
+    if (shown.caption) caption->set_caption(with_mail(*shown.caption, mail));
     if (shown.alignment) caption->set_alignment(*shown.alignment);
   }
   if (auto* input = dynamic_cast<InputField*>(&control)) bind(*input, shown.binding);
@@ -71,7 +103,7 @@
 }  // namespace
 
 void apply_layout(MaskSel& mask, const MaskLayout& layout, const std::string& mail) {
-  if (!layout.caption.empty()) mask.set_caption(std::string(layout.caption));
+  if (!layout.caption.empty()) mask.set_caption(with_mail(layout.caption, mail));
   if (layout.width > 0 || layout.height > 0) {
     forms::Rect size = mask.bounds();
     if (layout.width > 0) size.width = layout.width;
@@ -89,15 +121,20 @@
     if (!named) control->set_visible(false);
     control->set_tab_stop(false);
   }
-  for (const ShownControl& shown : layout.shown) show(mask, shown);
+  for (const ShownControl& shown : layout.shown) show(mask, shown, mail);
   fill(mask.List1(), layout.list1);
   fill(mask.List2(), layout.list2);
   // Setting this text does not make the label visible; the layout must also name it in its shown
   // controls.
-  if (!layout.label1_text.empty())
-    dynamic_cast<forms::Label&>(mask.control(kLabel1)).set_caption(joined(layout.label1_text));
-  if (layout.label2_mail_prefix)
-    dynamic_cast<forms::Label&>(mask.control(kLabel2)).set_caption(std::string(*layout.label2_mail_prefix) + mail);
+  if (!layout.label1_text.empty()) {
+    // Joined first, so that a marker split over two pieces is found too.
+    const std::string help = with_mail(joined(layout.label1_text), mail);
+    dynamic_cast<forms::Label&>(mask.control(kLabel1)).set_caption(help);
+  }
+  if (layout.label2_mail_prefix) {
+    const std::string banner = banner_text(*layout.label2_mail_prefix, mail);
+    dynamic_cast<forms::Label&>(mask.control(kLabel2)).set_caption(banner);
+  }
   int place = 0;
   for (const MaskControl& stop : layout.tab_order) {
     forms::Control& control = mask.control(stop);
